Some Gantt dialog tests do not check what a refusal leaves behind. The delete test gives "No" and then "Yes" in one go and only looks at the end, so a page that swapped the two answers could still pass. The graph test does not cancel its dialog, the cancelled edit does not look at the list, and only the upper border is tried with text that is no number. We want each of these refusals checked right after it happens, with the template or band still as it was, so a regression shows at the step that caused it.

The clearest fault is in DeleteAsksFirst. It selects row 0, then loops over mrNo and mrYes, and each pass queues an answer, executes the delete action and calls ExpectScriptDone. The element count, the remaining name and the list are only examined after both passes. The test therefore proves that one of the two answers removed an element, but not which one. For a test whose subject is the question before the deletion, that is the wrong thing to leave open.

A concrete run shows it. The template starts with "план" and "график", and "план" is selected. With correct code "No" leaves two elements, "Yes" leaves one, and the final check sees "график". Now suppose the page reacts to the answers the wrong way round: "No" removes "план", and "Yes" then keeps "график". As long as the list selects the neighbouring row, so that the second question is still asked, the final state is again one element named "график", and the present checks pass. With a check between the two answers, the count after "No" is 1 where 2 is expected, and the test stops there.

I turn the loop body into a local lambda that takes the answer, call it with mrNo, check, and call it with mrYes. Keeping the loop and testing the answer inside it would also work, but it would bury the intermediate checks in a branch. Two plain calls read in the order in which things happen. After "No" I expect the same band object at position 0, both names in the list, and the band still selected. The last expectation is safe, because the present test already relies on it: the second deletion acts on the selection without selecting again, and only "график" is left at the end.

The same gap exists for graphs. The graph test only follows the OK path, although the panel promises that a new graph joins the template only when its dialog ends with OK. I run a cancelled dialog first, with a name typed in, and expect one element and the single row "план". The confirmed run then follows on the same page. Its graph should get index 1, because AddElement gives one above the largest index in use and the fixture's band has 0. That also pins down that the cancelled graph was never added for a moment and then removed in a way that shifted the numbering.

For the cancelled edit of an existing band, the test already checks the name, the AddOneDay flag and the identity of the start part. It does not look at the page. A row that took over the typed "другое" while the band kept "план" would go unnoticed, so I check the names in the list and that the band is still the selected element. The second edit in that test depends on the selection anyway, so a lost selection now fails where it is lost.

The border test puts "7а" into the upper spin edit and expects a refusal that names "Верхняя граница в %". The lower border has its own caption, and nothing in this test tries it. I put "70" into the upper edit and "3б" into the lower one, and expect the text that names "Нижняя граница в %" and quotes "3б". The upper value has to read, otherwise the refusal would probably be about the upper border again. This input also covers a half-finished write: code that stored 70 before it read the lower text would leave VertRange[0] at 70 instead of 0.

Both refusals need the same four checks: the name, the start part and the two range values. I put them into a lambda that takes the name of the border and sets a SCOPED_TRACE, so that a failure says which refusal it belongs to. A table of cases would be an alternative, but with two inputs the literal messages next to the calls are easier to read.

None of this asks for a change in the dialogs, since every new expectation follows from what their header promises or from what the tests already depend on. The existing expectations all stay, including the ones on the final state after "Yes" and on the confirmed graph's parts. The comment above the graph test does have to mention the cancelled run.

@@ -244,9 +244,17 @@
   EXPECT_EQ(added, page.SelectedElement());
 }
 
-// A graph added with OK gets its data and maximum parts and the typed name.
+// A graph added with its dialog cancelled leaves the template as it was; with OK it gets its data
+// and maximum parts and the typed name.
 TEST_F(GanttDialogsTest, AGraphAddedGetsItsTwoParts) {
   TDPGanttItemBandsPropPanel& page = ShowPage();
+  TypeInto<TDPGanttGraphicPropDialog>([](auto* d) { return d->NameEdit(); }, "отменён");
+  ClickOn<TDPGanttGraphicPropDialog>([](auto* d) { return d->ButtonCancel; });
+  page.AddGraphicAction()->Execute();
+  ExpectScriptDone();
+  ASSERT_EQ(1, Item->ElementCount());
+  EXPECT_EQ((std::vector<std::string>{"план"}), Names());
+
   OnDialog<TDPGanttGraphicPropDialog>([](TDPGanttGraphicPropDialog* dialog) {
     EXPECT_TEXT_EQ("Свойства графика", dialog->GetCaption()->Text());
     EXPECT_NE(nullptr, dialog->DataPage()->WorkingPart());
@@ -259,6 +267,8 @@
   auto* added = dynamic_cast<TGanttGraphic*>(Item->Element(1));
   ASSERT_NE(nullptr, added);
   EXPECT_TEXT_EQ("остаток", added->Name);
+  EXPECT_EQ(1, added->Index) << "the cancelled graph took no index";
+  EXPECT_EQ((std::vector<std::string>{"план", "остаток"}), Names());
   EXPECT_NE(nullptr, dynamic_cast<TDPAttr*>(added->GetPart(kGanttDataDP)));
   EXPECT_NE(nullptr, dynamic_cast<TDPAttr*>(added->GetPart(kGanttMaximumDP)));
 }
@@ -282,6 +292,8 @@
   EXPECT_TEXT_EQ("план", band->Name);
   EXPECT_FALSE(band->AddOneDay);
   EXPECT_EQ(startPart, band->GetPart(kGanttStartDP)) << "the parts are the same objects";
+  EXPECT_EQ((std::vector<std::string>{"план"}), Names()) << "the row keeps the old name";
+  EXPECT_EQ(band, page.SelectedElement());
 
   TypeInto<TDPGanttBandPropDialog>([](auto* d) { return d->NameEdit(); }, "другое");
   ClickOn<TDPGanttBandPropDialog>([](auto* d) { return d->AddOneDayBox(); });
@@ -302,7 +314,8 @@
   AddGraphic("график");
   TDPGanttItemBandsPropPanel& page = ShowPage();
   page.List()->SelectItem(Row(0));
-  for (const std::int32_t answer : {mrNo, mrYes}) {
+  TGanttBand* band = FirstBand();
+  const auto deleteAnswering = [&](std::int32_t answer) {
     Step([answer] {
       TKRCustomForm* box = nullptr;
       for (TKRCustomPanel* panel : PanelRegistry()) {
@@ -313,7 +326,14 @@
     });
     page.DeleteAction()->Execute();
     ExpectScriptDone();
-  }
+  };
+  deleteAnswering(mrNo);
+  ASSERT_EQ(2, Item->ElementCount()) << "\"No\" keeps the element";
+  EXPECT_EQ(band, Item->Element(0));
+  EXPECT_EQ((std::vector<std::string>{"план", "график"}), Names());
+  EXPECT_EQ(band, page.SelectedElement()) << "the row stays selected";
+
+  deleteAnswering(mrYes);
   ASSERT_EQ(1, Item->ElementCount());
   EXPECT_TEXT_EQ("график", Item->Element(0)->Name);
   EXPECT_EQ((std::vector<std::string>{"график"}), Names());
@@ -434,13 +454,24 @@
   TCustomDataPart* start = band->GetPart(kGanttStartDP);
   dialog.AutoPlaceBox()->SetChecked(false);
   dialog.NameEdit()->SetTextSilently("новое");
+  const auto expectUntouched = [&](const char* border) {
+    SCOPED_TRACE(border);
+    EXPECT_TEXT_EQ("план", band->Name);
+    EXPECT_EQ(start, band->GetPart(kGanttStartDP));
+    EXPECT_EQ(0, band->VertRange[0]);
+    EXPECT_EQ(0, band->VertRange[1]);
+  };
   dialog.UpperSpin()->Edit()->SetTextSilently("7а");
   EXPECT_THROW_MSG(dialog.ApplyValues(), EKRException,
                    "Поле \"Верхняя граница в %\": \"7а\" не является числом");
-  EXPECT_TEXT_EQ("план", band->Name);
-  EXPECT_EQ(start, band->GetPart(kGanttStartDP));
-  EXPECT_EQ(0, band->VertRange[0]);
-  EXPECT_EQ(0, band->VertRange[1]);
+  expectUntouched("upper border");
+
+  // The lower border refused after an upper one that reads.
+  dialog.UpperSpin()->Edit()->SetTextSilently("70");
+  dialog.LowerSpin()->Edit()->SetTextSilently("3б");
+  EXPECT_THROW_MSG(dialog.ApplyValues(), EKRException,
+                   "Поле \"Нижняя граница в %\": \"3б\" не является числом");
+  expectUntouched("lower border");
 }
 
 // The visual page edits the band: bold off and italic on show so; the label-place combo shows
